The walker that checks a CompressOutput encoding spells out the same bounds check and cursor advance separately for text, flag, optional and 64-bit fields, and it tests the 0/1 tag byte in two places. State these rules once, with the same encodings accepted and rejected, so the checker is easier to trust.

The lambdas in `decodes` mostly do one thing: confirm that some bytes remain, then move `pos` past them. Today `text`, `byte01` and `u64` each write that as a `need` call, an addition to `pos` and a `return true`. `opt_text` also repeats the whole tag condition from `byte01`, including the `p[pos] > 1` comparison. In a checker whose verdict decides whether a result counts as a bug, a size mistyped in one of the two steps would be easy to miss.

I want one `skip` lambda built on `need`, which advances only when the bytes are there. Then `u64` is just `skip(8)`, `text` is a length followed by a skip, and `opt_text` can call `byte01` and look at the tag it has just passed. I leave `i32` alone, because it needs the bytes at `pos` before it advances, and routing it through `skip` would only force its indexes to be rewritten. Folding everything into a table of field kinds would be heavier than these few lambdas deserve.

The order of the tests matters. In `text`, `n >= 0` has to come before the conversion to `uint64_t`, so a length of -1 is still rejected as negative. In `byte01`, the skip comes first, so `p[pos - 1]` is read only after the bounds check has passed. One internal difference follows: on a bad tag, `pos` now ends one past that byte instead of on it. That is harmless where the fields are chained with `||`, since the first failure returns false. The per-stage checks probably stop in the same way, which I should confirm.

Take an optional text encoded as 01 00 00 00 02 68 69. Both forms accept it and advance `pos` by 7. A lone 00 is accepted with an advance of 1, and a tag of 02 is rejected by both. If the 69 is cut off, the length still reads as 2 but only one byte remains, so both reject it. Those four inputs, plus a 64-bit field with seven bytes left, are what a test should pin down.

@@ -49,6 +49,12 @@
 bool decodes(const uint8_t* p, uint64_t len) {
   uint64_t pos = 0;
   auto need = [&](uint64_t n) { return len - pos >= n; };
+  // Moves past the next `n` bytes; false when fewer are left.
+  auto skip = [&](uint64_t n) {
+    if (!need(n)) return false;
+    pos += n;
+    return true;
+  };
   auto i32 = [&](int32_t& v) {
     if (!need(4)) return false;
     v = static_cast<int32_t>((uint32_t(p[pos]) << 24) | (uint32_t(p[pos + 1]) << 16) | (uint32_t(p[pos + 2]) << 8) |
@@ -58,23 +64,16 @@
   };
   auto text = [&] {
     int32_t n;
-    if (!i32(n) || n < 0 || !need(uint64_t(n))) return false;
-    pos += uint64_t(n);
-    return true;
+    return i32(n) && n >= 0 && skip(uint64_t(n));
   };
   auto byte01 = [&] {
-    if (!need(1) || p[pos] > 1) return false;
-    ++pos;
-    return true;
+    return skip(1) && p[pos - 1] <= 1;
   };
   auto opt_text = [&] {
-    if (!need(1) || p[pos] > 1) return false;
-    return p[pos++] == 0 || text();
+    return byte01() && (p[pos - 1] == 0 || text());
   };
   auto u64 = [&] {
-    if (!need(8)) return false;
-    pos += 8;
-    return true;
+    return skip(8);
   };
   if (!text() || !text() || !opt_text() || !text() || !byte01() || !u64() || !u64() || !u64() || !byte01()) {
     return false;
